When FinishOutput cleans up after the previous run, it deletes the stale files but leaves their folders behind. If a generator stops writing into a folder, a tree rebuilt in place keeps that folder empty, while a fresh build would not have it, so the two trees differ.

A folder of the output tree that held files of the previous run and is empty after the clean-up should go too, along with any parent folder that this empties. Folders requested through EmitFolder in the current run must stay even when empty, and so must the output folder itself. The manifest format should not change.

FinishOutput treats the previous manifest as the record of what the last run wrote. It collects the disk paths of the current entries in `written`, reads the old manifest line by line, and removes each regular file that the manifest names and `written` lacks. It does nothing about the folder the file was in, so the folder outlives its last file.

An example shows the effect. Say the previous manifest names `INFOS\OLD.TXT`, that this is the only file in its folder, and that the current run writes nothing there. The present code removes `<out>/INFOS/OLD.TXT` and leaves `<out>/INFOS` empty. The new manifest no longer mentions `INFOS` at all, so later runs have no reason to look at the folder again. A build into a fresh directory would not contain it.

The tempting answer is to remove any empty folder, but that would be wrong here. EmitFolder exists for folders that the game needs even when they hold nothing, and the generators call it for `MACHINES`. Suppose `MACHINES\M1.TXT` is stale and was the last file there. On disk, `MACHINES` then looks exactly like the abandoned `INFOS`. The only difference is that someone asked for it in this run.

That request is currently lost. EmitFolder creates the directory and, as its comment says, adds no entry. The state therefore needs a second record beside `entries`, a set of disk paths called `folders`, which EmitFolder fills once the directory exists. BeginOutput has to clear it together with `entries`, because the state is process-wide and a folder requested for one tree must not protect a folder in the next.

I considered recording folders as entries instead, but the entries feed both the file list and the manifest. A folder would then need a size, a hash and a seed that make no sense for it, and the manifest would gain a new sort of line. A separate set keeps both outputs as they are, and the comment on EmitFolder about neither of them naming the folder remains true.

I also considered walking the whole output tree and deleting whatever is empty. That would reach folders this tool never recorded, such as one somebody made by hand. Starting from the stale paths keeps the clean-up within what the previous manifest vouches for, which is the rule the file removal already follows.

Both steps need the same stale paths, so I move the manifest reading into `StalePaths`, which returns them as a vector. It keeps the present rules: empty paths and paths with a forward slash are skipped, a line that `DiskPath` rejects is left alone, and the comparison is still made on disk paths. The stream is local to that function, so it is closed before FinishOutput truncates the same file, and the explicit `old.close()` is no longer needed.

Order matters between the two steps. If I checked a folder straight after deleting one file, the result would depend on which stale files were still waiting. With all files removed first, each folder is judged by what really remains. Siblings work out as well: for stale `A\B\ONE.TXT` and `A\C\TWO.TXT`, the first path removes `A\B` and stops at `A`, which still holds `C`. The second path removes `A\C`, finds `A` empty and removes it too.

For the upward walk I cut the Windows-style path at its backslashes rather than calling `parent_path` until it equals the output folder. That comparison is fragile: an output directory given as `out/` does not compare equal to `out`, which is what `parent_path` yields for `out/MUSIC`, so the walk could pass the root. With the data path, `A\B\C.TXT` gives `A\B`, then `A`, and then there is no backslash left. A root-level file such as `OLD.TXT` gives no folder at all, so the output folder is never a candidate.

The kept set only works if both sides build the same path for the same folder. EmitFolder already appends a dummy file name and takes the parent, because `DiskPath` keeps the case of the last component. I put that into `DiskFolder` and use it in both places, so `Machines` and `MACHINES` lead to the same element. The walk stops at a kept folder, since its parents cannot be empty while it exists.

A symbolic link needs care. `std::filesystem::remove` on a link deletes the link itself, whatever the target contains, so relying on it to refuse a directory with content is not enough. `IsEmptyFolder` therefore looks at `symlink_status` first and accepts only a real directory, and then asks `is_empty`. A folder that holds a file the manifest never named is not empty, so it stays along with that file.

Failures should remain as quiet as they are. Today the catch clause for `std::runtime_error` also swallows a `filesystem_error` from the removal, because that type derives from `std::system_error` and so from `std::runtime_error`. I use the `std::error_code` overloads in the new helpers, which needs `<system_error>`. A file that cannot be deleted stays where it is, its folder is then not empty, and the run continues to the manifest as before.

The folder step works from the stale paths, not from successful deletions. If someone has already deleted `INFOS\OLD.TXT` by hand, the manifest still names it, and the empty `INFOS` goes in the next run. That matches a fresh build, so I want it. A caller that passes no manifest path sees no difference, because all of this stays inside the `manifestPath` check.

A test should build a tree twice with the same manifest path. The first run writes `A\B\ONE.TXT`, `KEEP\TWO.TXT` and `MIX\THREE.TXT`, and a foreign file is placed in `MIX` by hand. The second run writes none of them but calls `EmitFolder("KEEP")`. Afterwards `A` should be gone, `KEEP` should exist and be empty, and `MIX` should hold just the foreign file. A third run without the EmitFolder call would leave `KEEP` alone, because the second manifest names no file in it. It is also worth giving the output directory with a trailing slash and checking that it survives. Existing tests probably look at files rather than leftover folders, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one output tree at a time in shared process-wide state. BeginOutput opens the tree, Emit
- * and EmitLines write files and record an entry for each, and FinishOutput turns the entries into
- * the file list, the stale-file clean-up and the manifest before closing the tree. Generators sit
- * in a separate list that RunAll sorts and calls, so a tree must be open before a generator that
- * emits can run. The state has no lock, so calls must not overlap.
+ * and EmitLines write files and record an entry for each, EmitFolder makes a folder and records it
+ * as one to keep, and FinishOutput turns these records into the file list, the clean-up of stale
+ * files and of the folders they leave empty, and the manifest before closing the tree. Generators
+ * sit in a separate list that RunAll sorts and calls, so a tree must be open before a generator
+ * that emits can run. The state has no lock, so calls must not overlap.
  */
 #include "datagen/datagen.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/text.h"
@@ -40,6 +42,9 @@
   std::filesystem::path out;
   std::string dataDir;
   std::vector<Entry> entries;
+  // Disk paths of the folders that EmitFolder was asked for since BeginOutput; the clean-up keeps
+  // them even when they are empty.
+  std::set<std::filesystem::path> folders;
   bool open = false;
 };
 
@@ -85,12 +90,76 @@
   return p;
 }
 
+// "Machines" -> <out>/MACHINES. DiskPath keeps the last component's case; a folder is upper case
+// throughout, so a file name is put below it and taken off again.
+std::filesystem::path DiskFolder(const std::string& winFolder) {
+  return DiskPath(winFolder + "\\x").parent_path();
+}
+
+// The data paths that the manifest of the previous run names and this run did not write; none when
+// there is no such manifest.
+std::vector<std::string> StalePaths(const std::string& manifestPath) {
+  std::set<std::filesystem::path> written;
+  // Compares disk paths, so a folder respelled from "Machines" to "MACHINES" does not make its
+  // files stale.
+  for (const auto& e : S().entries) written.insert(DiskPath(e.winPath));
+  std::vector<std::string> stale;
+  std::ifstream old(manifestPath);
+  for (std::string line; std::getline(old, line);) {
+    const std::string winPath = line.substr(0, line.find('\t'));
+    // DiskPath does not check for forward slashes, so such lines are skipped here.
+    if (winPath.empty() || winPath.find('/') != std::string::npos) continue;
+    try {
+      if (!written.count(DiskPath(winPath))) stale.push_back(winPath);
+    } catch (const std::runtime_error&) {
+      // Not a data path: leave it alone.
+    }
+  }
+  return stale;
+}
+
+// Removes the regular files at the given data paths. A file that cannot be removed stays and does
+// not stop the run.
+void RemoveFiles(const std::vector<std::string>& winPaths) {
+  for (const auto& w : winPaths) {
+    const std::filesystem::path p = DiskPath(w);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+  }
+}
+
+// True for a real folder with nothing in it. A link to a folder does not count, because removing it
+// would take the link away whatever its target holds.
+bool IsEmptyFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+  const bool empty = std::filesystem::is_empty(p, ec);
+  return !ec && empty;
+}
+
+// Removes the folders above the given data paths that hold nothing, the innermost first. Folders
+// that EmitFolder was asked for stay.
+void RemoveEmptyFolders(const std::vector<std::string>& winPaths) {
+  for (const auto& w : winPaths) {
+    // For "A\B\C.TXT" the passes take "A\B" and then "A". The output folder itself has no name in a
+    // data path, so it is never reached. DiskPath refuses a leading backslash, so bs is at least 1.
+    for (size_t bs = w.rfind('\\'); bs != std::string::npos; bs = w.rfind('\\', bs - 1)) {
+      const std::filesystem::path folder = DiskFolder(w.substr(0, bs));
+      // A folder that stays keeps its parents from being empty, so the walk can end here.
+      if (S().folders.count(folder) || !IsEmptyFolder(folder)) break;
+      std::error_code ec;
+      if (!std::filesystem::remove(folder, ec)) break;
+    }
+  }
+}
+
 }  // namespace
 
 void BeginOutput(const std::string& outDir) {
   S().out = outDir;
   // Only the records are dropped; files already on disk stay, so Emit can compare against them.
   S().entries.clear();
+  S().folders.clear();
   S().open = true;
   std::filesystem::create_directories(S().out);
 }
@@ -124,11 +193,13 @@
   S().entries.push_back(entry);
 }
 
-// Adds no entry, so the folder appears in neither the file list nor the manifest.
+// Adds no entry, so the folder appears in neither the file list nor the manifest. It is recorded
+// separately, so that FinishOutput keeps it even when the clean-up leaves it empty.
 void EmitFolder(const std::string& winFolder) {
   if (!S().open) throw std::runtime_error("EmitFolder before BeginOutput: " + winFolder);
-  // DiskPath keeps the last component's case; a folder is upper case throughout.
-  std::filesystem::create_directories(DiskPath(winFolder + "\\x").parent_path());
+  const std::filesystem::path p = DiskFolder(winFolder);
+  std::filesystem::create_directories(p);
+  S().folders.insert(p);
 }
 
 void EmitLines(const std::string& winPath, const std::vector<std::string>& lines, Req req, Cipher cipher) {
@@ -158,25 +229,12 @@
   // does not name itself.
   EmitLines("FILELIST.TXT", list, Req::Optional);
   if (!manifestPath.empty()) {
-    // Files of the previous run that this run did not write are stale: remove them.
-    std::set<std::filesystem::path> written;
-    // Compares disk paths, so a folder respelled from "Machines" to "MACHINES" does not make its
-    // files stale.
-    for (const auto& e : S().entries) written.insert(DiskPath(e.winPath));
-    std::ifstream old(manifestPath);
-    for (std::string line; std::getline(old, line);) {
-      const std::string winPath = line.substr(0, line.find('\t'));
-      // DiskPath does not check for forward slashes, so such lines are skipped here.
-      if (winPath.empty() || winPath.find('/') != std::string::npos) continue;
-      try {
-        const auto p = DiskPath(winPath);
-        if (!written.count(p) && std::filesystem::is_regular_file(p)) std::filesystem::remove(p);
-      } catch (const std::runtime_error&) {
-        // Not a data path: leave it alone.
-      }
-    }
+    // Files of the previous run that this run did not write are stale: remove them, and then the
+    // folders they leave empty. All files go first, so that a folder is judged by what remains.
     // The old manifest must be read to its end before the same path is truncated below.
-    old.close();
+    const std::vector<std::string> stale = StalePaths(manifestPath);
+    RemoveFiles(stale);
+    RemoveEmptyFolders(stale);
     std::vector<Entry> entries = S().entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.winPath < b.winPath; });
